The inventory bench judges RefreshInventoryList against its goal by the median of the runs alone. A reader of the output cannot tell whether the runs lay close together or whether some of them missed the goal. Beside the present figures, show the fastest and slowest time of the list and of the bare floor, the range of the ratio run by run, and how many runs met the goal.

At present `main` reduces the timings to medians, and `PrintRatio` sets the median refresh time `r` beside the median bare time `b` with `kGoal`. `median` sorts its own copy of the values and returns the middle one, so everything on either side of it is dropped before anything is printed. A verdict of "met" therefore looks the same whether every run was comfortably under the goal or nearly half of them were over it.

Take five runs with refresh times of 138, 142, 146, 155 and 190 ms, a bare time of 100 ms each, and a goal of 1.5. The present output reports 146.0 ms against 100.0 ms, a ratio of 1.46x, goal met. If the refresh times are 144, 145, 146, 147 and 148 ms instead, that line is exactly the same. With the new lines the first case also shows a range of 138.0 to 190.0 ms and ratios from 1.38x to 1.90x, with the goal met in 3 of 5 runs. The second shows 144.0 to 148.0 ms and 1.44x to 1.48x, with the goal met in 5 of 5.

I take the ratio of each run's own pair rather than dividing the slowest refresh by the fastest bare time. Those two extremes can come from different moments with a different load on the machine, so their quotient would describe a run that never happened. Pairing by index relies on `refresh` and `bare` each receiving one value per turn of the run loop; both are probably filled that way, which I still have to check in the loop. I could also raise the number of runs, but that makes the bench slower and still hides the spread behind one median.

The verdict stays with the medians, because a single disturbed run should not overturn it. The count of runs uses `<=` against the goal, the same comparison `PrintRatio` makes, so a run exactly at the goal counts as met in both places. The two verdicts can still differ slightly in meaning, since a quotient of medians is not the median of the quotients; that is why the new line says "run by run". The timings are held in seconds, so the ranges are multiplied by 1000 like the other figures, while the ratios need no conversion. `std::minmax_element` must not be given an empty list, since its result is dereferenced; the medians already need at least one value from the same two lists.

Nothing else has to change: `PrintRatio` and the median lines around it keep their text and order, and the new lines follow in the parenthesised form of the secondary bare figures. The timings themselves are unaffected, because the ranges are worked out only when the results are printed. A test would have to feed fixed timings, as in the two cases above, and pin down the lowest and highest values, the count of runs that met the goal, and a run whose ratio equals the goal exactly.

@@ -67,6 +67,29 @@
     return values[values.size() / 2];
 }
 
+// The fastest and the slowest of the runs, which their median does not show.
+void printRange(const char* what, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  (%-27s %6.1f to %6.1f ms)\n", what, *fastest * 1000, *slowest * 1000);
+}
+
+// The ratio of each run's own pair of timings, taken in the same turn and so
+// under about the same load of the machine: the lowest, the highest, and how
+// many met the goal. The verdict itself stays with the medians.
+void printRunRatios(const std::vector<double>& program, const std::vector<double>& bare,
+                    double goal) {
+    std::vector<double> ratios;
+    int met = 0;
+    for (size_t run = 0; run < program.size(); ++run) {
+        ratios.push_back(program[run] / bare[run]);
+        if (ratios.back() <= goal)
+            ++met;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  (%-27s %5.2fx to %5.2fx, goal met in %d of %d runs)\n", "ratio, run by run",
+                *lowest, *highest, met, int(ratios.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +140,9 @@
     std::printf("  statement rows        %ld\n", bareRows);
     std::printf("  listed rows           %d\n", panel.gInventory->Rows() - 1);
     PrintRatio("RefreshInventoryList", r * 1000, b * 1000, kGoal);
+    printRange("RefreshInventoryList, range", refresh);
+    printRange("bare, range", bare);
+    printRunRatios(refresh, bare, kGoal);
     std::printf("  (bare, stepped, no cell read %6.1f ms, ratio %.2fx)\n", median(bareStep) * 1000,
                 r / median(bareStep));
     std::printf("  (bare, every cell as text    %6.1f ms, ratio %.2fx)\n", median(bareText) * 1000,
